The labelled samples in the Prometheus output are assembled by hand, and this has two consequences. The allocation counter lists its two outcomes by literal slot, so an outcome added to AllocationOutcome would be counted but missing from the scrape. The room and client gauges are signed, yet they are cast to unsigned, so a count that slips to -1 reads as 18446744073709551615 and ruins the graph. Render the allocation outcomes from the enum, as refusals already are, print those gauges as signed numbers, and state each labelled metric's name once. For non-negative gauges the scrape text must stay identical.

RenderPrometheus writes four labelled metrics: rooms, clients, refused messages and allocations. Each one starts with a Header call and is followed by Labelled calls that repeat the metric name as a string literal. Nothing ties the two together, so a typo in one of the repeated names would give a sample whose name has no HELP or TYPE, and the compiler would accept it.

The allocation counter has the most concrete gap. Its two samples read allocations[0] and allocations[1], and a comment explains which outcome each slot stands for. The array is sized by AllocationOutcome::Count_, and Allocation increments whichever slot matches the outcome. If someone adds a third outcome, the array grows and the counter moves, but the scrape still shows two lines. The refusal counter does not have this problem, because it loops over messagesRefused.size() and asks RefusalReasonName for each label value.

The second fault is in the gauges. lobbyRooms, gameRooms, lobbyClients and gameClients are std::atomic<std::int64_t>, but each call casts the loaded value to std::uint64_t, because that is the only type Labelled takes. Suppose a bookkeeping mistake decrements lobbyRooms once too often and leaves it at -1. The cast turns that into 18446744073709551615, so the line reads brindlecove_rooms{type="lobby"} 18446744073709551615. That flattens the rest of the graph and hides what actually happened. The unlabelled gauge brindlecove_game_servers goes through Metric, which casts towards a signed type, so the same mistake there would show as -1.

I fix the gauges by making Labelled a template on the count type, so the caller's signedness survives. With lobbyRooms at -1 the line becomes brindlecove_rooms{type="lobby"} -1, and with lobbyRooms at 3 it ends in 3 both before and after. I considered changing the parameter to std::int64_t and casting everything that way, as Metric does. That would only move the cast to the counters, which are unsigned, and a template needs no cast in either case. The formatting inside Labelled has to accept both integer types, which std::to_string does through its overloads.

For the repeated names I want one call per metric. Rooms and clients have the same shape, a gauge split into lobby and game, so RoomTypeGauge takes the name, the help text and the two atomics, and writes the header followed by both samples. Refusals and allocations also share a shape, a counter array indexed by an enum, so EnumCounter takes the name, the help text, the label, a naming function and the array. Inside each helper the name is a parameter that Header and Labelled share, so the two cannot drift apart.

A small class that writes the header in its constructor and offers a method for each sample would also work. However, it needs stored references and a lifetime for what is a single burst of appends, and the rest of this code consists of free functions that take the output string first. Two functions fit that style better, and RenderPrometheus then reads as a plain list of metrics.

EnumCounter deduces the enum type from the naming function and the slot count from the array. Passing RefusalReasonName together with messagesRefused therefore gives the right cast from index to enumerator without spelling out a type. I declare the function pointer parameter as noexcept, because RefusalReasonName is noexcept and the new naming function should be as well. Since C++17 that is part of the function type, and the code already depends on C++17 through std::string_view.

Allocations have no naming function in the header, so I add AllocationOutcomeName in the unnamed namespace, where it needs no declaration elsewhere. It must return exactly "allocated" and "capacity-full", with the hyphen, even though the refusal label foreign_side uses an underscore. Those strings identify time series, and tidying the spelling would start new ones and break existing dashboards. Count_ falls through to "unknown", so an outcome without a case still appears in the scrape under a visibly wrong label. Where the compiler's switch warnings are enabled, it also points at the missing case.

The order of the output has to hold too. RoomTypeGauge writes lobby before game, as the calls do today. EnumCounter walks the slots from zero, so allocated still comes before capacity-full. With allocations at 4 and 1, the two lines are brindlecove_allocations_total{status="allocated"} 4 and brindlecove_allocations_total{status="capacity-full"} 1 under both the present and the new code. Zero counts are still written, so each reason and outcome has its series from the first scrape.

The loads for labelled samples currently use load() with its default sequentially consistent ordering. The comment on ServerMetrics says that these are plain relaxed atomics and that a scrape needs no consistent snapshot, so the helpers load with std::memory_order_relaxed. This does not weaken any guarantee the scrape relied on, since the values are independent and may already come from slightly different moments.

Some comments have to follow the code. The overview at the top says that RenderPrometheus writes the HELP and TYPE pair and then the samples itself, so it should now name the two helpers. The remarks about slot 2 being foreign_side and about zero counts belong with EnumCounter, where the loop now lives. The note about slots 0 and 1 of the allocations goes away, because the enum values decide the labels. Callers are not affected: server_host.cpp appends its own text to the result of RenderPrometheus, and the signatures of RenderPrometheus, AppendMetric and RefusalReasonName do not change.

A test should set a few non-negative values and compare the labelled blocks with their exact text, including the single HELP and TYPE pair for each name. It should also store -1 in lobbyRooms and expect a line that ends in {type="lobby"} -1, which fails today. For allocations, it is worth recording one CapacityFull outcome and checking that the count lands on the capacity-full line while allocated stays at 0. That pins the link between enumerator and label, which is the part a wrong case in AllocationOutcomeName could upset.

@@ -6,11 +6,11 @@
 namespace {
 
 // Renders a server process's counters as Prometheus text by appending to one string.
-// RenderPrometheus writes a HELP and TYPE pair with Header and then the samples: Labelled adds one
-// line per label value, while Metric loads an atomic and leaves both steps to AppendMetric. Header
-// must run once per metric name, before its samples, because the format allows a single HELP and
-// TYPE for a name. The loads are separate, so the numbers in one scrape may come from slightly
-// different moments.
+// RenderPrometheus makes one call per metric name: RoomTypeGauge and EnumCounter write a HELP and
+// TYPE pair with Header and then one Labelled line per label value, while Metric loads an atomic and
+// leaves both steps to AppendMetric. Header must run once per metric name, before its samples,
+// because the format allows a single HELP and TYPE for a name. The loads are separate, so the
+// numbers in one scrape may come from slightly different moments.
 void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help)
 {
     out += "# HELP ";
@@ -25,9 +25,11 @@
 }
 
 // Nothing is escaped, so value must hold no quote, backslash or line break. Label type, value game
-// and count 3 end the line with {type="game"} 3.
+// and count 3 end the line with {type="game"} 3. The count keeps its signedness, so a gauge that has
+// dropped below zero reads as negative.
+template <typename T>
 void Labelled(std::string& out, std::string_view name, std::string_view label, std::string_view value,
-              std::uint64_t count)
+              T count)
 {
     out += name;
     out += '{';
@@ -37,6 +39,41 @@
     out += "\"} ";
     out += std::to_string(count);
     out += '\n';
+}
+
+// Writes a gauge that is split by room type, one sample for the lobby and one for the game.
+void RoomTypeGauge(std::string& out, std::string_view name, std::string_view help,
+                   const std::atomic<std::int64_t>& lobby, const std::atomic<std::int64_t>& game)
+{
+    Header(out, name, "gauge", help);
+    Labelled(out, name, "type", "lobby", lobby.load(std::memory_order_relaxed));
+    Labelled(out, name, "type", "game", game.load(std::memory_order_relaxed));
+}
+
+// Writes a counter that is split by an enum. A slot's index is the enum value and nameOf turns it
+// into the label value, so slot 2 of the refusals is written as foreign_side. Zero counts are
+// written too, which gives each enum value its series from the first scrape.
+template <typename Enum, std::size_t N>
+void EnumCounter(std::string& out, std::string_view name, std::string_view help, std::string_view label,
+                 std::string_view (*nameOf)(Enum) noexcept,
+                 const std::array<std::atomic<std::uint64_t>, N>& slots)
+{
+    Header(out, name, "counter", help);
+    for (std::size_t i = 0; i < N; ++i) {
+        Labelled(out, name, label, nameOf(static_cast<Enum>(i)), slots[i].load(std::memory_order_relaxed));
+    }
+}
+
+// EnumCounter uses these strings as label values, so renaming one starts a new time series. An
+// outcome added to the enum needs a case here, or it shows up as "unknown".
+std::string_view AllocationOutcomeName(AllocationOutcome outcome) noexcept
+{
+    switch (outcome) {
+    case AllocationOutcome::Allocated: return "allocated";
+    case AllocationOutcome::CapacityFull: return "capacity-full";
+    case AllocationOutcome::Count_: break;
+    }
+    return "unknown";
 }
 
 // The cast lets signed gauges and unsigned counters share AppendMetric's one value type.
@@ -87,28 +124,17 @@
 {
     std::string out;
     out.reserve(2048);
-    Header(out, "brindlecove_rooms", "gauge", "Rooms alive, by type.");
-    Labelled(out, "brindlecove_rooms", "type", "lobby", static_cast<std::uint64_t>(lobbyRooms.load()));
-    Labelled(out, "brindlecove_rooms", "type", "game", static_cast<std::uint64_t>(gameRooms.load()));
-    Header(out, "brindlecove_clients", "gauge", "Clients connected, by room type.");
-    Labelled(out, "brindlecove_clients", "type", "lobby", static_cast<std::uint64_t>(lobbyClients.load()));
-    Labelled(out, "brindlecove_clients", "type", "game", static_cast<std::uint64_t>(gameClients.load()));
+    RoomTypeGauge(out, "brindlecove_rooms", "Rooms alive, by type.", lobbyRooms, gameRooms);
+    RoomTypeGauge(out, "brindlecove_clients", "Clients connected, by room type.", lobbyClients, gameClients);
     Metric(out, "brindlecove_messages_in_total", "counter", "Messages received from clients.", messagesIn);
-    Header(out, "brindlecove_messages_refused_total", "counter", "Messages refused and not applied, by reason.");
-    // The index is the enum value, so slot 2 is written as foreign_side. Zero counts are written
-    // too, which gives each reason its series from the first scrape.
-    for (std::size_t i = 0; i < messagesRefused.size(); ++i) {
-        Labelled(out, "brindlecove_messages_refused_total", "reason",
-                 RefusalReasonName(static_cast<RefusalReason>(i)), messagesRefused[i].load());
-    }
+    EnumCounter(out, "brindlecove_messages_refused_total", "Messages refused and not applied, by reason.",
+                "reason", RefusalReasonName, messagesRefused);
     Metric(out, "brindlecove_patches_out_total", "counter", "State patches sent to clients.", patchesOut);
     Metric(out, "brindlecove_bytes_out_total", "counter", "Bytes sent to clients.", bytesOut);
     Metric(out, "brindlecove_reconnections_total", "counter", "Clients that came back into a kept seat.",
            reconnections);
-    Header(out, "brindlecove_allocations_total", "counter", "Game server allocations, by outcome.");
-    // Slots follow AllocationOutcome's order: 0 is Allocated, 1 is CapacityFull.
-    Labelled(out, "brindlecove_allocations_total", "status", "allocated", allocations[0].load());
-    Labelled(out, "brindlecove_allocations_total", "status", "capacity-full", allocations[1].load());
+    EnumCounter(out, "brindlecove_allocations_total", "Game server allocations, by outcome.", "status",
+                AllocationOutcomeName, allocations);
     Metric(out, "brindlecove_game_servers", "gauge", "Game servers registered with this matchmaker.",
            registeredGameServers);
     return out;
